In the expansion window, the outline laid over the overview does not show the page that will be taken. Its right edge stops short of the end of the last block, and in a long recording it falls far short, so that a window over the whole recording covers only part of the trace.

The user also gets no figures for what the window encloses. The outline should cover the page it stands for, whatever the recording's length. The page's start and end time, and the channel's lower and upper level with its unit, should be readable while the window is sized and moved. The marker needs no levels.

The expansion window draws a dotted XOR rectangle over the overview of one channel. Its horizontal edges come from `xu`, the width of the box divided by the number of blocks in integer arithmetic, and each edge is a block offset multiplied by `xu`. Its vertical edges come from `O` and `top`, both in counts. The user therefore judges the selection by the rectangle alone.

Two things are wrong with the horizontal edges. First, a page is the blocks first to last inclusive, but `x2` is computed from `w.page_last - r.MIN`, which is where the last block starts and not where it ends. Second, `xu` is truncated before it is multiplied, so the remainder of the division is lost once for every block between the left edge and the position drawn.

A short recording shows the first error. Take a box from x 410 to x 24610, `MIN` 12 and `MAX` 41, which is 30 blocks. Then `xu` is 24200 / 30 = 806, and a window over the whole recording ends at 410 + 29 × 806 = 23784, although the overview goes on to 24610. With the product taken before the division, and the end of the last block used, the right edge is 410 + 30 × 24200 / 30 = 24610.

A long recording shows the second error, and it is much worse. With the same box and `MAX` 12611 there are 12600 blocks and `xu` is 1. The page 12 to 6311 is exactly the first half of the recording, but its right edge is drawn at 6709, about a quarter of the way across. The new arithmetic gives 410 + 6300 × 24200 / 12600 = 12510, which is the middle. Once there are more blocks than units of width, `xu` is 0 and both edges fall on the left side of the box.

Multiplying first is safe in 32 bits. Block numbers are 16-bit, so an offset from `MIN` inside the recording is at most 32768, and the width is at most 32767. Their product is below 2^31. I prefer this to a floating-point scale, because the integers give the exact right edge at `MAX` + 1 without any rounding rule to choose.

A page can also be longer than a short file, as the comment on `clamp_page` says, because the smallest size is one group. The outline and the times should describe the samples that exist, so both go through `clamp_page` first. The page handed back to the caller is not clamped here, because that would be a different result from the one it gets today.

The figures should come from the same state as the outline, otherwise the two can disagree. At present that state is spread over `w.page_first`, `w.page_last`, `V`, `O` and the local `top`, and the key handling updates them in place. I gather them in one small `ExpandWindow`, with one function for sizing and one for moving. The outline and both texts then read that one value, and the caller's fields are set from it once the loop ends.

The key steps themselves must not change. Sizing still keeps the magnification between `w.S` and `w.V_MAX`, and widening at the top of the panel still pushes the lower edge down and stops it at 0. Moving still uses `kVerticalStep` and stops at 0 and `PANEL_COUNTS`. The page steps remain the calls to `shorter_page`, `longer_page`, `earlier_page` and `later_page`.

For the times I use `records_of_blocks` from `MIN` multiplied by `record_interval`, because the interval is then the one the file's header keeps and every reader of the file agrees on it. `page_times` would need a step and a record count that belong to a loaded page, and the window has neither. In the long example, with 6 channels and 0.05 s per record, 6300 blocks are 268800 records, so the text reads "Page     0.0 - 13440.0 s".

For the levels I use `channel_value`, so that a level reads as it does in the cursor readout. Suppose the panel is 8192 units high, the magnification is 4, the lower edge is at count 1024, the zero level is 2048 and the scale is 0.001. The window is then 2048 counts high and its upper edge is at 3072, which gives "-1.024 to 1.024" and the unit. I write "to" between the levels because a dash next to a negative number is easily misread. The marker is only on or off, so its field stays blank.

The place on the screen matters, because the help box already takes rows 22 to 25. Row 21 carries the start and end time of the recording with free cells between them, so the page's times belong there, from column 18 to column 41. The levels go on row 23 inside the help box, from column 28 up to the last cell before the frame. The help text on that row probably ends before column 28, and its longest wording should be checked against that.

The widest pair of levels just fits the 29 cells of that field. A negative number in exponent form with four significant digits takes 11 characters, so two of them, " to ", a blank and a two-character unit make 29. The text is padded or cut to exactly that width, so a shorter text overwrites all of a longer one before it, and the asterisks of an infinite value cannot reach the frame. The times have fixed number fields and need no such padding.

Order matters because the outline is drawn in XOR mode and erased by drawing it again. The figures must be written only while the outline is off the screen, and in replace mode, so they come at the head of each pass of the loop, before the outline is drawn. This also covers a switch between sizing and moving: that redraws the help box and clears row 23, and the next pass writes the levels again.

A test should pin the right edge of a whole-recording window at the right edge of the box, both for 30 blocks and for a recording long enough to bring the old `xu` down to 1. It should also pin the two texts for a known window, the blank level field for the marker, and the final magnification, offset and page after a fixed run of cursor keys. The last check guards the steps, which have to give the same results after being moved.

@@ -8,6 +8,8 @@
 #include <string_view>
 #include <vector>
 
+#include "analysis/page_range.h"
+#include "analysis/trace_display.h"
 #include "analysis/trace_layout.h"
 #include "base/fixed_text.h"
 #include "base/number_format.h"
@@ -26,6 +28,15 @@
 constexpr int16_t kHollow = 0;
 constexpr int32_t kVerticalStep = PANEL_COUNTS / 32;
 
+// Where the expansion window's figures stand: the page's times between the
+// recording's start and end time, the levels in the help box to the right
+// of its first line, up to the frame.
+constexpr int16_t kTimesColumn = 18;
+constexpr int16_t kTimesRow = 21;
+constexpr int16_t kLevelsColumn = 28;
+constexpr int16_t kLevelsRow = 23;
+constexpr std::size_t kLevelsWidth = 29;
+
 // A label of the channel form: the text, then "(Y/N)" at the end of the
 // 46 characters.
 std::string yes_no_label(std::string_view text) {
@@ -53,6 +64,101 @@
 int16_t to_count(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
+}
+
+// The window laid over one channel of the overview: the page it takes and
+// the counts at its lower and upper edge. V is the magnification that
+// spreads those counts over the panel.
+struct ExpandWindow {
+  PageRange page;
+  int16_t V = 1;
+  int32_t bottom = 0;
+  int32_t top = 0;
+};
+
+// A cursor key while the window is sized: its page a group shorter or
+// longer, its height by the next magnification within S … V_MAX. H is the
+// panel's height in units. Other keys change nothing.
+void size_window(ExpandWindow& window, char key, const RecordingBlocks& r, int32_t H, int16_t S, int16_t V_MAX) {
+  switch (key) {
+    case keys::kLeft: window.page = shorter_page(r, window.page); break;
+    case keys::kRight: window.page = longer_page(r, window.page); break;
+    case keys::kDown:
+      window.V = std::min<int16_t>(static_cast<int16_t>(window.V + 1), V_MAX);
+      window.top = H / window.V + window.bottom;
+      break;
+    case keys::kUp: {
+      window.V = std::max<int16_t>(static_cast<int16_t>(window.V - 1), S);
+      const int32_t u = H / window.V;
+      window.top = std::min<int32_t>(window.bottom + u, PANEL_COUNTS);
+      window.bottom = std::max<int32_t>(window.top - u, 0);
+      break;
+    }
+    default: break;
+  }
+}
+
+// A cursor key while the window is moved, its size kept.
+void move_window(ExpandWindow& window, char key, const RecordingBlocks& r, int32_t H) {
+  switch (key) {
+    case keys::kLeft: window.page = earlier_page(r, window.page); break;
+    case keys::kRight: window.page = later_page(r, window.page); break;
+    case keys::kDown:
+      window.bottom = std::max<int32_t>(window.bottom - kVerticalStep, 0);
+      window.top = H / window.V + window.bottom;
+      break;
+    case keys::kUp:
+      window.top = std::min<int32_t>(window.top + kVerticalStep, PANEL_COUNTS);
+      window.bottom = window.top - H / window.V;
+      break;
+    default: break;
+  }
+}
+
+// The x at which a data block starts in the overview, the whole recording
+// being spread over the box. Multiplied before it is divided, so that block
+// MAX + 1 lies on the right edge however many blocks there are.
+int16_t block_x(const RecordingBlocks& r, const PlotBox& box, int32_t block) {
+  const int32_t blocks = std::max<int32_t>(static_cast<int32_t>(r.MAX) - r.MIN + 1, 1);
+  const int32_t width = static_cast<int32_t>(box.right) - box.left;
+  return static_cast<int16_t>(std::clamp<int32_t>((block - r.MIN) * width / blocks + box.left, 0, 32767));
+}
+
+// The closed outline of the window in the panel, from the start of its first
+// block to the end of its last one within the recording.
+std::array<int16_t, 10> window_outline(const ExpandWindow& window, const RecordingBlocks& r, const PlotBox& panel,
+                                       int16_t S) {
+  const PageRange page = clamp_page(r, window.page);
+  const int16_t x1 = block_x(r, panel, page.first);
+  const int16_t x2 = block_x(r, panel, static_cast<int32_t>(page.last) + 1);
+  const auto y1 = static_cast<int16_t>(std::clamp<int32_t>(window.bottom * S + panel.base, 0, 32767));
+  const auto y2 = static_cast<int16_t>(std::clamp<int32_t>(window.top * S + panel.base, 0, 32767));
+  return {x1, y1, x2, y1, x2, y2, x1, y2, x1, y1};
+}
+
+// The times at which the page starts and ends: "Page    25.6 -    76.8 s".
+std::string times_text(const RecordingBlocks& r, PageRange page) {
+  const PageRange shown = clamp_page(r, page);
+  const double interval = record_interval(r);
+  const double start = records_of_blocks(r, r.MIN, shown.first - 1) * interval;
+  const double end = records_of_blocks(r, r.MIN, shown.last) * interval;
+  return "Page " + number_format::fixed(start, 7, 1) + " - " + number_format::fixed(end, 7, 1) + " s";
+}
+
+// The channel's values at the lower and upper edge of the window, with the
+// unit: "-1.024 to 1.024 uM". Always kLevelsWidth characters, so that it
+// covers the text before it; blank for the marker, which has no levels.
+std::string levels_text(const SettingsRecord& s, int16_t channel, const ExpandWindow& window) {
+  auto level = [&](int32_t count) {
+    FixedText<12> text;
+    LEFT_ADJUST(number_format::general(channel_value(s, channel, to_count(count)), 12, 4), text.span());
+    return std::string(text.trimmed());
+  };
+  std::string text;
+  if (!is_marker_channel(s, channel))
+    text = level(window.bottom) + " to " + level(window.top) + " " + s.CHAN_UNIT(channel).str();
+  text.resize(kLevelsWidth, ' ');
+  return text;
 }
 
 }  // namespace
@@ -122,26 +228,22 @@
   vr_recfl(handle, rect);
   // Over the whole 9 cells of the page's start time, so that no digits of
   // it are left beside the 0.
-  GOTO_CELL(2, 21);
+  GOTO_CELL(2, kTimesRow);
   PRINT_TEXT(" 0.s     ");
-  GOTO_CELL(50, 21);
+  GOTO_CELL(50, kTimesRow);
   PRINT_TEXT(number_format::fixed(recording_end_time(w.recording), 7, 1) + "s");
   DRAW_TRACE(handle, panel, w.overview, ch, s.NC, 1, w.overview_n, w.S, 0, s.CHAN_COLOUR(ch));
 
-  int16_t& V = w.V(ch);
-  int16_t& O = w.O(ch);
-  V = std::max<int16_t>(V, 1);
+  // The keys change this window; the target takes it over at the end.
+  ExpandWindow window;
+  window.page = {w.page_first, w.page_last};
+  window.V = std::max<int16_t>(w.V(ch), 1);
   const RecordingBlocks& r = w.recording;
-  const int32_t blocks = std::max<int32_t>(static_cast<int32_t>(r.MAX) - r.MIN + 1, 1);
-  const int32_t xu = (static_cast<int32_t>(w.box.right) - w.box.left) / blocks;
-  int32_t top = H / V + O;
+  window.bottom = w.O(ch);
+  window.top = H / window.V + window.bottom;
 
   auto draw_window = [&] {
-    const auto x1 = static_cast<int16_t>(std::clamp<int32_t>((w.page_first - r.MIN) * xu + w.box.left, 0, 32767));
-    const auto x2 = static_cast<int16_t>(std::clamp<int32_t>((w.page_last - r.MIN) * xu + w.box.left, 0, 32767));
-    const auto y1 = static_cast<int16_t>(std::clamp<int32_t>(O * w.S + base, 0, 32767));
-    const auto y2 = static_cast<int16_t>(std::clamp<int32_t>(top * w.S + base, 0, 32767));
-    std::array<int16_t, 10> p{x1, y1, x2, y1, x2, y2, x1, y2, x1, y1};
+    std::array<int16_t, 10> p = window_outline(window, r, panel, w.S);
     vsl_type(handle, LINE_DOTTED);
     vsl_color(handle, 2);
     vswr_mode(handle, MODE_XOR);
@@ -159,9 +261,20 @@
     SHOW_TEXT_BOX(1, 22, 56, std::span<const std::string_view>(lines), 2);
   };
 
+  // Written only while the outline is off the screen: XOR would not erase it
+  // where text has gone over it.
+  auto show_figures = [&] {
+    vswr_mode(handle, MODE_REPLACE);
+    GOTO_CELL(kTimesColumn, kTimesRow);
+    PRINT_TEXT(times_text(r, window.page));
+    GOTO_CELL(kLevelsColumn, kLevelsRow);
+    PRINT_TEXT(levels_text(s, ch, window));
+  };
+
   bool scale = true;
   show_help(scale);
   for (;;) {
+    show_figures();
     draw_window();
     bool escape = false;
     WAIT_KEY(key, escape);
@@ -173,42 +286,16 @@
       continue;
     }
     if (!escape) continue;
-    PageRange page{w.page_first, w.page_last};
     if (scale) {
-      switch (key) {
-        case keys::kLeft: page = shorter_page(r, page); break;
-        case keys::kRight: page = longer_page(r, page); break;
-        case keys::kDown:
-          V = std::min<int16_t>(static_cast<int16_t>(V + 1), w.V_MAX);
-          top = H / V + O;
-          break;
-        case keys::kUp: {
-          V = std::max<int16_t>(static_cast<int16_t>(V - 1), w.S);
-          const int32_t u = H / V;
-          top = std::min<int32_t>(O + u, PANEL_COUNTS);
-          O = static_cast<int16_t>(std::max<int32_t>(top - u, 0));
-          break;
-        }
-        default: break;
-      }
+      size_window(window, key, r, H, w.S, w.V_MAX);
     } else {
-      switch (key) {
-        case keys::kLeft: page = earlier_page(r, page); break;
-        case keys::kRight: page = later_page(r, page); break;
-        case keys::kDown:
-          O = static_cast<int16_t>(std::max<int32_t>(O - kVerticalStep, 0));
-          top = H / V + O;
-          break;
-        case keys::kUp:
-          top = std::min<int32_t>(top + kVerticalStep, PANEL_COUNTS);
-          O = static_cast<int16_t>(top - H / V);
-          break;
-        default: break;
-      }
-    }
-    w.page_first = page.first;
-    w.page_last = page.last;
-  }
+      move_window(window, key, r, H);
+    }
+  }
+  w.V(ch) = window.V;
+  w.O(ch) = static_cast<int16_t>(window.bottom);
+  w.page_first = window.page.first;
+  w.page_last = window.page.last;
   vsl_color(handle, 1);
   vsl_type(handle, LINE_SOLID);
   vswr_mode(handle, MODE_REPLACE);
